The Taiwan end-to-end test promises that the texts its windows show are read, but it misses some. The titles of function windows inside the main frame are skipped. A scrolled grid is read only from its first 60 rows. Each window is also read a single time, in several cases as soon as it is visible, so server texts that arrive a moment later go unchecked. A window with no Chinese text at all passes its own check. Please close these gaps, so that a simplified or broken text in such places makes the test fail.

The value of this test lies in two helpers: `shownTexts` gathers what a window displays, and `check` holds those texts against the Big5 rule through `faults`. A text that `shownTexts` does not gather, or that appears after `check` has read, can hold a replacement character or a simplified form without anyone noticing. The test then passes for the wrong reason, so I treat these gaps as bugs in the checking logic.

The first gap is the title condition. `shownTexts` takes `windowTitle()` only when `w->isWindow()` is true. The frame keeps its function windows as MDI children, and a `QMdiSubWindow` inside its area is not a top-level window. Its title bar text is therefore never gathered, although it is an ordinary title on the screen and probably carries the name of the current stock as the server sent it.

I fix that by also accepting a `QMdiSubWindow` in the same condition. Taking `windowTitle()` from every widget would be shorter, but any child widget may carry a title that nobody sees. The test is about shown texts, so the narrower condition is the right one.

The second gap is in the item views. The comment there speaks of the rows in view and a little more, but the walk runs from row 0 to at most 60 rows and never asks the view where it is scrolled. Take a flat grid of 200 rows whose viewport shows rows 100 to 129. The present code reads rows 0 to 59 and none of the rows on the screen.

The new `viewTexts` keeps the walk over the first 60 rows and its depth limit, because dropping rows that are read today would weaken the test. It then steps down the viewport in 4-pixel steps, asks `indexAt` which row lies there, and reads that row too. For the same grid it reads rows 0 to 59 and also rows 100 to 129. A grid that is not scrolled normally has its visible rows among the first 60 already, so nothing is added for it.

Reading a row twice would inflate the Han count that `check` returns and so make the count less meaningful. For this reason `viewTexts` remembers the column 0 index of each row in a `std::set<QModelIndex>` and skips a row it already has. `QModelIndex` has an ordering, so no hash or wrapper is needed. The indexes are only kept during one synchronous read, so they need not be persistent.

Moving this code into a function also removes a small side effect of the present branch. When a view has no model, `continue` leaves the whole loop body, and the actions of that view are not gathered either. Now `viewTexts` returns an empty list and the loop goes on to the actions. I also return early from the walk when a parent has no columns, because `index(r, 0, parent)` would be invalid there and asking for its children would mean the root again.

The third gap is time. `check` calls `shownTexts` once. Before it, the page keys wait a fixed 1200 ms, condition screening 500 ms and the futures window 1000 ms, while the list windows wait until more than 10 Han characters are shown. The gathered texts include the column titles, so an empty grid can satisfy that condition. With a caption and titles of 12 Han characters in total, the wait ends before any row exists, and a stock name that arrives 300 ms later is never examined.

I considered adding a fixed wait before each check, or waiting for a particular row in each window. Fixed waits still look at only one moment, and a row condition would need to know what the server sends for every window. Instead `check` itself reads repeatedly, every 200 ms, until no new Chinese text has appeared for 1200 ms. In the example the first reading sees the titles, a reading at about 400 ms finds the new name, the quiet period starts again, and the check ends at roughly 1600 ms with both examined.

Only a new text with a Han character restarts the quiet period. Prices and times can change with every tick during a session, and if plain digits counted, the frame might never become quiet. There is still an upper limit of 5000 ms for the case where a label combines Chinese text with a changing number. At that limit the check does not fail for being unsettled; it judges what it has collected.

Every distinct text from all readings goes into `seen`, and `faults` runs over that list. A broken text that is shown briefly and then replaced is therefore reported as well. The returned number stays the Han count of a single reading, the last one, so repeated reading does not multiply what is added to `han`. The failure message keeps its form and shows at most ten faults.

The fourth gap is that `check` returns the count without judging it. A dialog that comes up without any Chinese text returns 0, has no faults and passes. I add an expectation that the count is greater than 0, with the window's label in the message. I keep the bar that low on purpose: these windows should at least have Chinese titles or buttons in Taiwan mode, while a larger number per window would only be a guess about their contents.

The separate waits of 1200, 500 and 1000 ms then have no purpose, because `check` always reads for at least 1200 ms before it returns. No window gets less time than it has today. The price is run time: each list window and each dialog that is read at once today now takes a little over a second. I find that acceptable for an end-to-end test that starts a server process.

What has to be pinned down is the rule itself, and the strengthened `check` does so at each existing call. The visibility waits and the wait for more than 10 Han characters stay as they are, so a window that never opens still fails where it does now. The new expectations rest on the rule that the test already states for these windows, and no program code has to change for them.

@@ -28,12 +28,19 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 using fixtures::FakeKeyring;
 
@@ -41,6 +48,57 @@
 
 #ifdef VQ_DEMO_SERVER_EXE
 constexpr int kWaitMs = 60000;
+// A window is read every kReadEveryMs until no new Chinese text has come for kQuietMs,
+// for kSettleMs at most.
+constexpr int kReadEveryMs = 200;
+constexpr int kQuietMs = 1200;
+constexpr int kSettleMs = 5000;
+
+// The texts of an item view: its column titles, the first rows of its model and the
+// rows in view, wherever the view is scrolled to. Each row is read once.
+QStringList viewTexts(QAbstractItemView* view)
+{
+    constexpr int kFirstRows = 60;
+    constexpr int kStep = 4;  // pixels, less than any row's height
+    QStringList out;
+    QAbstractItemModel* m = view->model();
+    if (!m)
+        return out;
+    for (int c = 0; c < m->columnCount(); ++c)
+        out << m->headerData(c, Qt::Horizontal).toString();
+
+    std::set<QModelIndex> rowsRead;
+    // `first` is the row's index in column 0.
+    const auto readRow = [&](const QModelIndex& first) {
+        if (!rowsRead.insert(first).second)
+            return;
+        const int columns = m->columnCount(first.parent());
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex i = first.siblingAtColumn(c);
+            out << i.data(Qt::DisplayRole).toString() << i.data(Qt::ToolTipRole).toString();
+        }
+    };
+    std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
+        if (m->columnCount(parent) == 0)
+            return;
+        const int rows = std::min(m->rowCount(parent), kFirstRows);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex first = m->index(r, 0, parent);
+            readRow(first);
+            if (depth < 2 && m->hasChildren(first))
+                walk(first, depth + 1);
+        }
+    };
+    walk(QModelIndex(), 0);
+
+    const int height = view->viewport()->height();
+    for (int y = 0; y < height; y += kStep) {
+        const QModelIndex shown = view->indexAt(QPoint(1, y));
+        if (shown.isValid())
+            readRow(shown.siblingAtColumn(0));
+    }
+    return out;
+}
 
 // Every text a window shows in its widgets (custom-drawn charts aside).
 QStringList shownTexts(QWidget* root)
@@ -51,7 +109,8 @@
     for (QWidget* w : widgets) {
         if (!w->isVisibleTo(root) && w != root)
             continue;
-        if (w->isWindow())
+        // A function window in the frame has its title bar too, without being a window.
+        if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w))
             out << w->windowTitle();
         out << w->toolTip();
         if (auto* l = qobject_cast<QLabel*>(w))
@@ -69,23 +128,7 @@
             for (int i = 0; i < t->count(); ++i)
                 out << t->tabText(i) << t->tabToolTip(i);
         } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
-            QAbstractItemModel* m = v->model();
-            if (!m)
-                continue;
-            // The rows in view and a little more; the headers too.
-            for (int c = 0; c < m->columnCount(); ++c)
-                out << m->headerData(c, Qt::Horizontal).toString();
-            std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-                const int rows = std::min(m->rowCount(parent), 60);
-                for (int r = 0; r < rows; ++r)
-                    for (int c = 0; c < m->columnCount(parent); ++c) {
-                        const QModelIndex i = m->index(r, c, parent);
-                        out << i.data(Qt::DisplayRole).toString() << i.data(Qt::ToolTipRole).toString();
-                        if (c == 0 && depth < 2 && m->hasChildren(i))
-                            walk(i, depth + 1);
-                    }
-            };
-            walk(QModelIndex(), 0);
+            out << viewTexts(v);
         }
         for (QAction* a : w->actions())
             out << a->text();
@@ -161,13 +204,39 @@
         frame->showAndStart();
     }
     bool waitFor(const std::function<bool()>& done, int ms = kWaitMs) { return QTest::qWaitFor(done, ms); }
-    // Checks a window's texts; returns how many Han characters it showed.
+    // Reads a window until its Chinese texts have settled and checks every text it showed
+    // meanwhile; returns how many Han characters the last reading held. Changing numbers
+    // alone do not keep it waiting.
     int check(QWidget* w, const char* what)
     {
-        const QStringList texts = shownTexts(w);
-        const QStringList bad = faults(texts);
+        QStringList seen;
+        QSet<QString> known;
+        int han = 0;
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        for (;;) {
+            const QStringList texts = shownTexts(w);
+            han = hanCount(texts);
+            bool newChinese = false;
+            for (const QString& t : texts) {
+                if (known.contains(t))
+                    continue;
+                known.insert(t);
+                seen << t;
+                newChinese = newChinese || hanCount(QStringList{t}) > 0;
+            }
+            if (newChinese)
+                quiet.restart();
+            if (quiet.elapsed() >= kQuietMs || total.elapsed() >= kSettleMs)
+                break;
+            QTest::qWait(kReadEveryMs);
+        }
+        const QStringList bad = faults(seen);
         EXPECT_TRUE(bad.isEmpty()) << what << ":\n" << bad.mid(0, 10).join(u'\n').toStdString();
-        return hanCount(texts);
+        EXPECT_GT(han, 0) << what << " shows no Chinese text";
+        return han;
     }
 
     QTemporaryDir work;
@@ -207,11 +276,12 @@
         SCOPED_TRACE(label);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
-        QTest::qWait(1200);  // the page's answer arrives; the texts are checked whatever came
+        // The page's answer arrives while check() reads; the texts are checked whatever came.
         han += check(frame.get(), label);
     }
 
-    // The list windows, once their rows are there.
+    // The list windows. Their titles alone can end the wait below; check() reads on for
+    // the rows that follow.
     lists::ListWindowSet* set = frame->listWindows();
     const std::pair<const char*, int> listCommands[] = {
         {"ActionDayEnergy", ListR0}, {"ActionRealEnergy", ListR1}, {"ActionEndPickStock", ListR2},
@@ -252,7 +322,6 @@
     frame->menuAction(QStringLiteral("ActionSerchStock"))->trigger();
     ASSERT_NE(frame->serchStockDialog(), nullptr);
     ASSERT_TRUE(waitFor([&] { return frame->serchStockDialog()->isVisible(); }, 5000));
-    QTest::qWait(500);
     han += check(frame->serchStockDialog(), "condition screening");
     frame->serchStockDialog()->cancelButton()->click();
 
@@ -260,7 +329,6 @@
     ASSERT_NE(frame->futuresWindows(), nullptr);
     QWidget* futuresWindow = frame->futuresWindows()->window(0);
     ASSERT_TRUE(waitFor([&] { return futuresWindow->isVisible(); }, 5000));
-    QTest::qWait(1000);
     han += check(futuresWindow, "futures synthesis");
     frame->futuresWindows()->hideAll();
 
